The recovery journal benchmark measures edits of just two days, the empty one and the fullest one. That shows the worst case, but not what the journal costs on a day of ordinary size, nor where between the two the cost starts to matter. Please measure days of in-between sizes as well, from about ten entries up to ten thousand, with and without the journal, for both paced and back-to-back edits. Each result should also report how many bytes the day encodes to. The existing benchmarks keep their names and their days.

The set-up code of this benchmark saves two days: big.kv2, which it fills in a loop, and empty.kv2, which is a default Meals. The benchmarks pick one of them by name, as EatAndDeleteInTheLargestDayJournalled does with "big.kv2". So the results describe the two ends of the scale and nothing between them.

That is a gap for this benchmark in particular. The opening comment says that an edit with the journal hands a record to the writer's thread, and the journal's record holds the whole day as a day file holds it. The extra work on each edit should therefore grow with the number of entries. The largest day gives an upper bound on that work, but a person with ten or a hundred entries learns nothing from it about their own day.

The two points also cannot show the shape of the growth. A straight line drawn from empty to full hides any fixed cost per edit, and it hides a step if there is one. Several sizes, each a constant factor apart, show both, and running each size without the journal separates the journal's share from the cost of showing the edit.

I choose 10, 100, 1,000 and 10,000 entries. Ten is roughly what a person eats in a day, and a factor of ten keeps the list short while still covering most of the range. The library's Range with a multiplier of 10 produces exactly these four values, and naming the argument "entries" makes each result line say which size it belongs to.

The day builder is the first thing that has to change. The loop in the constructor is tied to kMaxDayEntries, so I move it into a member, SaveDay, that takes a name and an entry count. The constructor then calls it for big.kv2 and empty.kv2. Copying the loop for the new sizes would risk the sized days and the big day being filled differently, and then their results would no longer be comparable.

The big day must stay exactly as it is. The present condition is i + 1 < kMaxDayEntries, and kMaxDayEntries is 32764, so i runs from 0 to 32762 and the meal gets 32,763 entries. Passing kMaxDayEntries - 1 with the condition i < entries gives the same range and the same codes. The one free place matters, because the benchmark eats a food and the day must still be encodable with it. I put that reason in a comment, since the subtraction looks like a mistake without it.

The empty day passes 0. The loop body never runs, and the saved value is a Meals with nothing in it, which is what Meals{} gives today.

For the in-between days I add DayOf, which returns a file name such as day100.kv2 and saves the file only if it does not exist yet. The library may call a benchmark function several times while it settles on an iteration count, and the variants with and without the journal share the same days, so building the file on every call would be wasted work. Saving all four in the constructor would also work, but then the list of sizes would stand in two places, once there and once at the registrations.

Take 100 entries as an example. Today no benchmark can be asked for such a day: the choice is 0 entries or 32,763. With the change, DayOf(100) saves a first meal of 100 entries whose codes start 0, 37, 74 and end with 31, because 99 times 37 is 3663, which leaves 31 when divided by the 908 built-in foods. A result line then carries entries:100 in its name. The foods follow the same pattern as the first 100 entries of the big day.

The benchmark functions take the day as a name, so the new ones can pass the string from DayOf through c_str(). The temporary string lives until the end of the full expression, which includes the whole call, so the pointer stays valid while the day is opened and edited. This leaves the existing benchmarks and their helpers alone, which is the simplest way to keep their names and behaviour. A small helper, SizedDay, turns the benchmark's argument into that name before any timing starts.

The entry count alone does not say how much data the journal handles, so I add a day_bytes counter next to the existing entries counter. It comes from WriteDay on the day as it stands after the loop, the function that gives the bytes of a saved day. The record adds a few fields of its own, such as the title and the meal shown, so the counter is the size of the day and not of the whole record, and the comment says so. The call sits after the timed loop and before the document closes, so it does not affect the measured time. The existing benchmarks get this extra column too, which is useful, because it puts the empty and the largest day on the same scale as the new ones.

I considered a command-line option for the size instead. It would allow any value, but it would have to be parsed beside the library's own flags, and a plain run would still show only the two ends. Registered sizes appear in every run and can be selected with the library's usual filter. I also keep separate functions with and without the journal, with the Journalled suffix that the present names use, instead of a second numeric argument that would read as journal:0 or journal:1.

The price is a longer full run. The paced variants wait between edits so that the writer is done before the next one, and eight more of them, at 40 iterations each, will probably dominate the added time. I keep 40 so that the paced results rest on a fixed and reasonable number of samples. Whether some job runs the whole program under a time limit still has to be checked; the filter can restrict it if so.

A check of this work should confirm that the new names appear with entries 10, 100, 1000 and 10000, that the entries counter at the end equals the argument, since every food eaten is deleted again, and that day_bytes rises from one size to the next. The largest day should still report 32,763 entries. No time should be asserted, because timings depend on the machine.

@@ -3,7 +3,9 @@
 // it. With the journal each edit also encodes the day for its record (on the window's thread)
 // and hands it to the writer's thread. Two ways: edits one after another as fast as they go
 // (an eat and the delete of the food eaten), and one eat at a time as a person eats, with
-// the writer done with the record of the last edit before it.
+// the writer done with the record of the last edit before it. Both ways also run on days of
+// 10 to 10,000 entries in one meal, which show how the cost grows from an ordinary day on.
+// Each result tells the entries of the day and the bytes it encodes to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +13,12 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "day/DayArchive.h"
 #include "day/RecoveryJournal.h"
@@ -38,11 +43,9 @@
     qputenv("XDG_CONFIG_HOME", folder_.filePath("config").toUtf8());
     SetAppProfilePath({});
     SetMessageHook([](const QString&, MessageButtons, MessageIcon) { return MessageResult::No; });
-    Meals meals;
-    for (std::size_t i = 0; i + 1 < kMaxDayEntries; ++i)
-      meals[0].Append({static_cast<FoodCode>((i * 37) % kBuiltInFoodCount), 1.0f});
-    SaveDayFile(Path("big.kv2"), meals);
-    SaveDayFile(Path("empty.kv2"), Meals{});
+    // One entry short of full: room for the food that an edit eats.
+    SaveDay("big.kv2", kMaxDayEntries - 1);
+    SaveDay("empty.kv2", 0);
     area_.resize(1280, 700);
     area_.show();
     QApplication::processEvents();
@@ -50,6 +53,20 @@
 
   std::filesystem::path Path(const char* name) const {
     return QFile::encodeName(folder_.filePath(name)).toStdString();
+  }
+  // Saves a day with that many entries, all in its first meal, under name.
+  void SaveDay(const char* name, std::size_t entries) const {
+    Meals meals;
+    meals[0].Reserve(entries);
+    for (std::size_t i = 0; i < entries; ++i)
+      meals[0].Append({static_cast<FoodCode>((i * 37) % kBuiltInFoodCount), 1.0f});
+    SaveDayFile(Path(name), meals);
+  }
+  // The name of a saved day with that many entries, made when it is first asked for.
+  std::string DayOf(std::size_t entries) const {
+    std::string name = "day" + std::to_string(entries) + ".kv2";
+    if (!std::filesystem::exists(Path(name.c_str()))) SaveDay(name.c_str(), entries);
+    return name;
   }
   std::unique_ptr<DocumentManager> Manager(bool journal) {
     auto docs = std::make_unique<DocumentManager>(
@@ -78,6 +95,17 @@
 Program& TheProgram() {
   if (!ProgramSlot()) ProgramSlot() = std::make_unique<Program>();
   return *ProgramSlot();
+}
+
+// The entries of the sized days: from about what a person eats in a day, each day ten times
+// the one before.
+constexpr int kSmallestSize = 10;
+constexpr int kLargestSize = 10000;
+constexpr int kSizeStep = 10;
+
+// The name of the day with as many entries as the benchmark's argument says.
+std::string SizedDay(const benchmark::State& state) {
+  return TheProgram().DayOf(static_cast<std::size_t>(state.range(0)));
 }
 
 // Eats and deletes the food eaten, again and again; paced, only the eat is timed, and the
@@ -102,6 +130,10 @@
     }
   }
   state.counters["entries"] = static_cast<double>(view->Document().Day().Entries(0).size());
+  // The day's part of a recovery record; the record adds a few fields of its own.
+  std::vector<std::uint8_t> bytes;
+  WriteDay(view->Document().Day().AllMeals(), bytes);
+  state.counters["day_bytes"] = static_cast<double>(bytes.size());
   docs->Close(document);
 }
 
@@ -138,6 +170,44 @@
   EatAndDelete(state, "big.kv2", true);
 }
 BENCHMARK(EatAndDeleteInTheLargestDayJournalled)->Unit(benchmark::kMillisecond);
+
+void OneEatAtATimeInASizedDay(benchmark::State& state) {
+  OneEatAtATime(state, SizedDay(state).c_str(), false);
+}
+BENCHMARK(OneEatAtATimeInASizedDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
+
+void OneEatAtATimeInASizedDayJournalled(benchmark::State& state) {
+  OneEatAtATime(state, SizedDay(state).c_str(), true);
+}
+BENCHMARK(OneEatAtATimeInASizedDayJournalled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
+
+void EatAndDeleteInASizedDay(benchmark::State& state) {
+  EatAndDelete(state, SizedDay(state).c_str(), false);
+}
+BENCHMARK(EatAndDeleteInASizedDay)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
+
+void EatAndDeleteInASizedDayJournalled(benchmark::State& state) {
+  EatAndDelete(state, SizedDay(state).c_str(), true);
+}
+BENCHMARK(EatAndDeleteInASizedDayJournalled)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
 
 }  // namespace
 }  // namespace kelvora
